DB_EXIT and DB_INIT do not cope with memory running out halfway. If a std::bad_alloc interrupts DB_EXIT, the remaining steps are skipped, so the session stays registered with some of its tables already closed and its user id still taken. If DB_INIT is interrupted, it can leave a notify window or a session record behind, and showing the out-of-memory box can itself throw into the program. DB_EXIT should always take the session out of the user list, giving tables and catalogs that failed for memory one more try. A failed DB_INIT should leave neither window nor session behind. Results and messages otherwise stay the same.

I start with DB_EXIT, because its comment and its code disagree. The catch block says that nothing is allocated on the way out and that a failure leaves the session as it was. Exit, however, copies the open tables, the loaded catalogs and the created catalogs into three std::vector objects, and each copy allocates. The hooks it calls may allocate as well, since closing a table or rolling back a transaction is real work.

The steps in Exit run in sequence under one try block in DB_EXIT, so the first std::bad_alloc abandons everything after it. Take a session with open tables 5 and 6 and loaded catalog 7, and let the copy of the loaded catalogs fail. Tables 5 and 6 are closed and the list of open tables is cleared, but catalog 7 is not released, an open transaction is not rolled back, and the notify window stays. The handle also stays in the user list.

The program cannot learn about this, because DB_EXIT returns void. It believes the session is over, yet a later DB_INIT with the same user id finds the old session and shows the box for a duplicate id. Calling DB_EXIT a second time might finish the job, but nothing tells the program to do that. So an ending that can stop in the middle is the wrong contract for this call: once started, it has to run to its last step.

DB_INIT has the mirror problem. Once CreateNotifyWindow succeeds, only the case where Add returns kNoHandle destroys the window. If Add throws, the window stays open with no owner. If the Append to the user list throws, the window and a live session record both remain, and no handle has been returned through which the program could end them.

There is a smaller hole in the handler of DB_INIT. It calls InitBox, which builds two std::string objects, one for the text and one for the caption. When memory has just run out, either of them can throw again, this time from inside the catch block, and the exception leaves the export. The interface promises that nothing is thrown across it, so the out-of-memory box needs a path that does not depend on the heap in this file.

For Exit I considered taking all three copies up front, before anything is changed. That would make the comment about the copies true, but a program short of memory could then not end a session at all, and that is exactly when it wants to. It would also do nothing for a hook that throws after the first table is closed. Moving the lists out of the session avoids the allocation too, but a hook may well look for its handle in the session's own list, so I want the handle to be there while its hook runs.

I therefore walk each list in place, in a helper called EndEach. The existing comment gives the reason for the copies: closing a table or releasing a catalog may change the lists. The walk handles that by looking at its position again after each hook. If the handle is no longer there, the hook has taken it out and the next handle has moved into its place. If it is still there and the hook succeeded, the walk deletes it. If the hook ran out of memory, the handle stays and the walk moves past it.

After the first walk, the list holds the handles that failed, apart from any that a failing hook had already taken out. A second walk offers them again, when the other tables or catalogs have probably given some memory back. Offering a handle twice is not a new demand on the hooks, because a program that calls DB_EXIT again after a failure already causes the same thing today. I stop after two walks so that a hook that never succeeds cannot hold the call up for ever.

With tables 5 and 6, suppose close_table throws std::bad_alloc the first time it is given 5. The present code leaves Exit at once, so 6 is never offered and the session stays registered. The new code goes on to 6, deletes 6 from the list if the hook has not done so, and then offers 5 again. Whatever the second attempt at 5 brings, the catalogs, the transaction, the window and the registry entry follow.

When nothing fails, the order of the seven steps and the order of the handles within each list stay the same. One difference remains: a handle that the hook of another handle has already removed is no longer offered, whereas the copy would still have offered it. That seems right to me, since such a handle is already dealt with. I also use Reset in place of Clear on the three lists, because Clear returns the capacity to one growth step and might allocate to do so, while Reset keeps the storage, which goes away with the session anyway.

The rollback, the destruction of the window and the freeing of the record each run through RunStep, which turns std::bad_alloc into false. The handle leaves the user list before the record is freed, so even if putting the handle number back fails, FindSession no longer finds the session. With every such step guarded, DB_EXIT needs no handler of its own, and the false comment goes with it. The cost is that a table whose closing fails twice outlives its session. How the storage layer's journal behaves when that happens inside a transaction still has to be checked.

For DB_INIT I give the parts made so far an owner, SessionInMaking. Its destructor destroys the window and frees the record unless Keep has been called, which happens only after the Append has succeeded. Because a destructor must not throw, it uses the same guarded helpers as Exit. The construction moves into OpenSession, which returns 0 for a missing window or an exhausted handle space, so the parts are already undone when Init shows the box. A thrown std::bad_alloc undoes them during unwinding and reaches the handler in DB_INIT.

OutOfMemoryBox copies the text and the caption into two arrays of 256 bytes with CopyOut and shows them with the same flags as InitBox. I do not turn InitBox itself into a fixed-buffer function, because the duplicate-id message is built by Fill as a std::string before InitBox is called, so that path would depend on the heap anyway. If MessageBox itself runs out of memory, the returned 0 still tells the program that no session was opened.

A test can install a close_table hook through EndHooks that throws std::bad_alloc once for the first of two handles. It should see the first handle, the second, and the first again, and then DB_INIT with the same user id must return a handle. A second test with a hook that always throws pins down that DB_EXIT still returns and frees the id. With hooks that do not throw, each handle should be offered once and in list order, whether or not the hook removes it from the list. The allocation failures inside DB_INIT are harder to provoke and probably need a replaced operator new.

@@ -1,8 +1,10 @@
 // The session exports: DB_INIT, DB_EXIT, the per-session settings and the
 // warning calls.
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "frame/engine_call.h"
 #include "frame/library.h"
@@ -21,6 +23,7 @@
 
 constexpr UINT kOpenFilesWanted = 200;
 constexpr std::size_t kMaxUserIdLength = 8;
+constexpr std::size_t kBoxTextRoom = 256;  // The out-of-memory box's text or caption.
 constexpr std::size_t kMaxSettingText = 255;  // Paths and date pictures are one piece of text.
 constexpr std::string_view kWorkProbeName = "@@@QX@@@.001";
 constexpr std::string_view kDateFormatSample = "19930327";
@@ -28,6 +31,38 @@
 void InitBox(std::string_view text) {
   const std::string caption(msg::kRdbmsCaption);
   MessageBox(nullptr, std::string(text).c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONSTOP);
+}
+
+// Runs one step of opening or ending a session; false when memory ran out in
+// it. Either way the caller goes on with its next step.
+template <typename Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// InitBox for the one text that must be shown when no memory is left: it
+// builds no strings. When even the box fails, DB_INIT's 0 has to do.
+void OutOfMemoryBox() {
+  char text[kBoxTextRoom];
+  char caption[kBoxTextRoom];
+  CopyOut(msg::kOutOfMemory, text, sizeof(text));
+  CopyOut(msg::kRdbmsCaption, caption, sizeof(caption));
+  RunStep([&] { MessageBox(nullptr, text, caption, MB_TASKMODAL | MB_ICONSTOP); });
+}
+
+void CloseNotifyWindow(HWND window) {
+  RunStep([&] { DestroyWindow(window); });
+}
+
+// Frees a session's record. REQUIRES: `user` is not in the user list, so the
+// session is gone for every caller even when its number cannot be put back.
+void FreeRecord(Handle user) {
+  RunStep([&] { GlobalHandles().Remove(user); });
 }
 
 bool IsUserIdCharacter(char c) {
@@ -65,6 +100,54 @@
   return true;
 }
 
+// The parts of a session that is being opened. Unless Keep() is reached they
+// are undone when this object goes, on a return and on an exception alike.
+class SessionInMaking {
+ public:
+  SessionInMaking() = default;
+  ~SessionInMaking() {
+    if (kept_) return;
+    if (window_ != nullptr) CloseNotifyWindow(window_);
+    if (user_ != kNoHandle) FreeRecord(user_);
+  }
+  SessionInMaking(const SessionInMaking&) = delete;
+  SessionInMaking& operator=(const SessionInMaking&) = delete;
+
+  HWND MakeWindow() {
+    window_ = CreateNotifyWindow();
+    return window_;
+  }
+  Handle AddRecord(std::unique_ptr<Session> session) {
+    user_ = GlobalHandles().Add(std::move(session));
+    return user_;
+  }
+  // The session is complete: its parts stay.
+  Handle Keep() {
+    kept_ = true;
+    return user_;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  Handle user_ = kNoHandle;
+  bool kept_ = false;
+};
+
+// Makes and registers the session of a checked id; 0, with nothing left
+// behind, when there is no window or no handle for it.
+QXUSER OpenSession(std::string_view id) {
+  SessionInMaking made;
+  auto session = std::make_unique<Session>(std::string(id));
+  const HWND notify = made.MakeWindow();
+  if (notify == nullptr) return 0;
+  session->set_own_notify_window(notify);
+  session->set_notify_window(notify);
+  const Handle user = made.AddRecord(std::move(session));
+  if (user == kNoHandle) return 0;
+  Registry().users().Append(user);
+  return made.Keep();
+}
+
 QXUSER Init(std::string_view id, int16_t session_code) {
   SetHandleCount(kOpenFilesWanted);
   if (!StartLibrary()) return 0;
@@ -82,21 +165,8 @@
     InitBox(msg::kInvalidUserId);
     return 0;
   }
-  auto session = std::make_unique<Session>(std::string(id));
-  const HWND notify = CreateNotifyWindow();
-  if (notify == nullptr) {
-    InitBox(msg::kOutOfMemory);
-    return 0;
-  }
-  session->set_own_notify_window(notify);
-  session->set_notify_window(notify);
-  const Handle user = GlobalHandles().Add(std::move(session));
-  if (user == kNoHandle) {
-    DestroyWindow(notify);
-    InitBox(msg::kOutOfMemory);
-    return 0;
-  }
-  Registry().users().Append(user);
+  const QXUSER user = OpenSession(id);
+  if (user == 0) OutOfMemoryBox();
   return user;
 }
 
@@ -110,44 +180,64 @@
   return false;
 }
 
+// Calls `end_one` for the handles of `list` in order and takes each one out
+// that has ended. It walks the list itself, as a copy would need memory;
+// `end_one` may take handles out too. A handle whose ending ran out of memory
+// is offered once more after the others, which may have given memory back.
+template <typename EndOne>
+void EndEach(HandleList& list, const EndOne& end_one) {
+  for (int walk = 0; walk < 2; ++walk) {
+    std::size_t position = 1;
+    while (position <= list.count()) {
+      const Handle handle = list.At(position);
+      const bool ended = RunStep([&] { end_one(handle); });
+      if (list.At(position) != handle) continue;  // Taken out: the next one moved up.
+      if (ended) {
+        list.Delete(position);
+      } else {
+        ++position;
+      }
+    }
+  }
+}
+
+// Runs every step even when memory runs out in an earlier one: the session is
+// always out of the user list afterwards.
 void Exit(Handle user) {
   Session* session = FindSession(user);
   if (session == nullptr) return;
   const SessionEndHooks& hooks = EndHooks();
-  // 1. Close every open table.
+  // 1. Close every open table. (Reset, here and below: Clear may allocate.)
   if (hooks.close_table) {
-    // Copies: closing a table or releasing a catalog may change the lists.
-    const std::vector<Handle> tables = session->open_tables().entries();
-    for (Handle table : tables) hooks.close_table(*session, table);
-  }
-  session->open_tables().Clear();
+    EndEach(session->open_tables(), [&](Handle table) { hooks.close_table(*session, table); });
+  }
+  session->open_tables().Reset();
   // 2. Release the loaded catalogs no other user holds.
   if (hooks.release_catalog) {
-    const std::vector<Handle> loaded = session->loaded_catalogs().entries();
-    for (Handle catalog : loaded) {
+    EndEach(session->loaded_catalogs(), [&](Handle catalog) {
       if (!LoadedByAnotherUser(catalog, user)) hooks.release_catalog(*session, catalog);
-    }
+    });
   }
   // 3. The warning text and the loaded-catalogs list.
   session->warnings().Clear();
-  session->loaded_catalogs().Clear();
+  session->loaded_catalogs().Reset();
   // 4. Catalogs defined and never written.
   if (hooks.release_catalog) {
-    const std::vector<Handle> created = session->created_catalogs().entries();
-    for (Handle catalog : created) hooks.release_catalog(*session, catalog);
-  }
-  session->created_catalogs().Clear();
+    EndEach(session->created_catalogs(),
+            [&](Handle catalog) { hooks.release_catalog(*session, catalog); });
+  }
+  session->created_catalogs().Reset();
   // 5. An open transaction is rolled back.
   if (session->in_transaction()) {
-    if (hooks.roll_back) hooks.roll_back(*session);
+    if (hooks.roll_back) RunStep([&] { hooks.roll_back(*session); });
     session->set_in_transaction(false);
   }
   // 6. The warning procedure and the own notify window.
   session->set_warning_proc(nullptr);
-  DestroyWindow(session->own_notify_window());
+  CloseNotifyWindow(session->own_notify_window());
   // 7. Out of the registry, and the record freed.
   Registry().users().Remove(user);
-  GlobalHandles().Remove(user);
+  FreeRecord(user);
 }
 
 Status SetWorkDirectory(Session& session, std::string_view directory) {
@@ -192,17 +282,13 @@
   try {
     return quil::frame::Init(TextIn(user_id), session_code);
   } catch (const std::bad_alloc&) {
-    quil::frame::InitBox(quil::frame::msg::kOutOfMemory);
+    quil::frame::OutOfMemoryBox();
     return 0;
   }
 }
 
 QUIL_EXPORT void DB_EXIT(QXUSER user) {
-  try {
-    quil::frame::Exit(user);
-  } catch (const std::bad_alloc&) {
-    // Nothing is allocated on the way out; a failure here leaves the session as it was.
-  }
+  quil::frame::Exit(user);  // Its steps deal with memory running out themselves.
 }
 
 QUIL_EXPORT int16_t DB_SETWORKDIRECTORY(QXUSER user, const char* directory) {
